The seeds for the volume_reader and package fuzz targets only ever describe the plainest table: every record has flags 0 and no version, and no table carries an integrity block. The fuzzers have to find those parts of the format by mutation, and a digest that really matches a member's expanded bytes is out of reach that way. Please generate seeds with shared, update-only and ignored records, with versions where the format stores them, and tables with an integrity block, including one whose digest does not match. The seeds written today should keep their bytes.

Both package builders describe a member with a name, a size in KB and its pieces. Neither sets `flags` or `version` on the `zv::EntryDescription`, so both keep their defaults of zero. Each builder then calls `zv::BuildPackageTable(entries, 0, &table)` and leaves out the trailing `digests` argument, which means no integrity block is written. Whatever volume layout or decision byte a seed uses, its table has the same plain shape.

That matters because the record format is not uniform. `format.h` says that the two version words are present only when `flags & ENTRY_HAS_VERSION` is nonzero, so the pieces of a shared or update-only record start 8 bytes later than those of a plain one. A mutation that sets such a flag in an existing seed makes the parser take piece bytes as a version, and the record probably gets refused. A well-formed record with a version is a much better starting point.

The integrity block is harder still for a fuzzer. It holds the SHA-256 of each entry's expanded bytes, and random mutation will not produce 32 bytes that match a member's content. Without a seed, the code that runs after a digest has matched is probably never exercised from this corpus. Only the generator can supply it, because it has the expanded bytes in hand before it encodes them.

The cause is that the content is lost too early. In `main`, `a` and `b` are the results of `zvtest::EncodeLzhufForTest`, and the text they came from is gone once that expression ends. The builders receive only streams. I therefore want a small struct, `Packed`, that keeps the stream together with its flags, version and digest, and a function `Pack` that fills it from the content while the content still exists.

One alternative is to pass parallel vectors of flags, versions and digests to each builder. I reject it because the seeds reorder members freely, as with `{a, b}` and `{b, a}`, and parallel lists would have to be reordered by hand in each call. `BuildPackageTable` wants the digests back to back in the order of `entries`. If each member carries its own digest, appending it in the loop that creates the entries gives that order automatically.

Another alternative is to decode the stream inside the builder to recover the bytes. That would make the seeds depend on the decoder that other seeds are meant to exercise, and it would hide a disagreement between the encoder and the decoder. Hashing the text before it is encoded is both simpler and independent. `platform/sha256.h` is already included, and the journal seeds already call `Sha256Bytes`, so this needs no new dependency.

The two builders share two steps, so I put those into helpers. `Describe` creates an entry from a name and a `Packed`, and appends the digest. `BuildTable` calls `BuildPackageTable` with or without digests, depending on an `Integrity` value of `None`, `Sound` or `Mismatch`. The parameter defaults to `None` in both builders, so the existing calls keep their form and still ask for no block.

For `Mismatch`, `BuildTable` flips the lowest bit of the last digest byte before the table is built. Doing it before rather than after is deliberate: anything the block may compute over its own contents then covers the altered digest, so the table stays well formed and only the comparison with the last member's bytes can fail. The earlier members keep matching digests, so a reader that checks in table order meets a success first and the failure afterwards.

`WholePackageInput` needs care because the member offsets depend on the size of the table. It builds the table once to learn that size, sets the offsets, and builds it again. Both builds have to use the same digests and the same mode, otherwise the first size would lack the block and every offset on the program file would be too small. Offsets are fixed-width fields, so filling them in should not change the size between the two builds.

A concrete case shows the difference. For `{a, b}` on the program file, the names are `zvact.exe` and `help\member1.txt`. By the layout in `format.h`, their records take 29 and 36 bytes, so the table is 65 bytes long and the first member starts at offset 129. That result is the same under the present code and the new code, because both members have flags 0 and the mode is `None`.

With `{shared, updateOnly}` in the same places, each record gains the 8 version bytes. The records take 37 and 44 bytes, the table 81, and the first member starts at 145. The version from `MakeVersion(4, 2, 0, 17)` is stored as 0x00040002 followed by 0x00000011. Today there is no way to ask either builder for such a table.

An ignored record is its own case. `ENTRY_IGNORED` is 0x01 and shares no bit with `ENTRY_HAS_VERSION`, which is 0x16, so the record has no version and I pass zeros for it. I also want an ignored member in a table with an integrity block, because the block has a digest for each entry while the updater never reads an ignored one. A reader that counted digests only for the members it reads would go wrong there.

Hashing can fail, and a zero digest would quietly turn a sound seed into a mismatching one. `Pack` therefore returns whether `Sha256Bytes` gave `Ok`, and `main` stops with its own message and status 1 when it did not. Reusing the existing `ok` flag would end in the message about not being able to write into the directory, which would name the wrong cause. In that case the LZHUF seeds are already written, which does no harm.

To check the result, I would compare the output directory from before and after: each file that exists today should be byte for byte the same, and the eight new names should appear beside them. It is also worth loading the new tables with the real table reader, to confirm that the sound ones are accepted and that `integrity_mismatch` fails on its second member only. I keep to two members per package seed and at most three per volume seed, which the existing seeds already use. Whether the volume_reader target looks at the integrity block at all still has to be checked, but a seed with trailing table bytes is useful to it either way.

@@ -1,5 +1,6 @@
 // Writes the generated seeds of four fuzz targets: well-formed LZHUF streams
-// (lzhuf_decoder), packages cut over volumes (volume_reader, package) and
+// (lzhuf_decoder), packages cut over volumes, with and without flags, versions
+// and the integrity block (volume_reader, package), and
 // journals in every state beside the files a kill leaves (journal), each
 // input with the decision bytes its target reads (some of them failing the
 // platform's calls). Usage: make_seeds DIR (writes into DIR/lzhuf_decoder,
@@ -41,31 +42,77 @@
     return static_cast<uint16_t>(std::min<uint64_t>((size + 1023) / 1024, 0xFFFF));
 }
 
+// What a seed's table says of the members' expanded bytes.
+enum class Integrity {
+    None,      // no integrity block
+    Sound,     // every digest is that of its member's expanded bytes
+    Mismatch,  // the last member's digest is not
+};
+
+// A member as it is packed: its stream, and what its record and the
+// integrity block say of it.
+struct Packed {
+    std::vector<uint8_t> stream;
+    uint16_t flags = 0;
+    zv::ProductVersion version{0, 0};             // in the record only when the flags ask for it
+    uint8_t digest[zv::SHA256_DIGEST_SIZE] = {};  // of the expanded bytes
+};
+
+// Packs `content`; false when it cannot be hashed.
+bool Pack(const std::vector<uint8_t>& content, uint16_t flags, zv::ProductVersion version, Packed* packed) {
+    packed->stream = zvtest::EncodeLzhufForTest(content);
+    packed->flags = flags;
+    packed->version = version;
+    return zv::Sha256Bytes(content.data(), content.size(), packed->digest) == zv::Sha256Status::Ok;
+}
+
+// The table's entry of a member, its pieces still to be added; the member's
+// digest goes to the end of *digests.
+zv::EntryDescription Describe(const std::string& name, const Packed& packed, std::vector<uint8_t>* digests) {
+    zv::EntryDescription e;
+    e.name = name;
+    e.flags = packed.flags;
+    e.sizeKB = SizeKB(packed.stream);
+    e.version = packed.version;
+    digests->insert(digests->end(), packed.digest, packed.digest + zv::SHA256_DIGEST_SIZE);
+    return e;
+}
+
+// The table of `entries` (one at least), whose digests are `digests`. A
+// mismatch is made before the table is built, so the table itself is sound.
+std::vector<uint8_t> BuildTable(const std::vector<zv::EntryDescription>& entries, std::vector<uint8_t> digests,
+                                Integrity integrity) {
+    if (integrity == Integrity::Mismatch) digests.back() ^= 0x01;
+    std::vector<uint8_t> table;
+    zv::BuildPackageTable(entries, 0, &table, nullptr,
+                          integrity == Integrity::None ? nullptr : digests.data());
+    return table;
+}
+
 // A package_fuzzer input: members on the program file after the table, or
 // on volume 2 when `onVolume2`; decision bytes all `decision`.
-std::vector<uint8_t> WholePackageInput(const std::vector<std::vector<uint8_t>>& streams, bool onVolume2,
-                                       uint8_t decision) {
+std::vector<uint8_t> WholePackageInput(const std::vector<Packed>& members, bool onVolume2, uint8_t decision,
+                                       Integrity integrity = Integrity::None) {
     // The program file's data starts at 64 + the table's size; work the
     // table out twice, the second time with the offsets it gives.
     std::vector<zv::EntryDescription> entries;
-    for (size_t m = 0; m < streams.size(); ++m) {
-        zv::EntryDescription e;
-        e.name = m == 0 ? "zvact.exe" : "help\\member" + std::to_string(m) + ".txt";
-        e.sizeKB = SizeKB(streams[m]);
+    std::vector<uint8_t> digests;
+    for (size_t m = 0; m < members.size(); ++m) {
+        const std::string name = m == 0 ? "zvact.exe" : "help\\member" + std::to_string(m) + ".txt";
+        zv::EntryDescription e = Describe(name, members[m], &digests);
         e.pieces.push_back(zv::PackagePiece{static_cast<uint16_t>(onVolume2 ? 2 : 1), 0,
-                                            static_cast<uint32_t>(streams[m].size())});
+                                            static_cast<uint32_t>(members[m].stream.size())});
         entries.push_back(e);
     }
-    std::vector<uint8_t> table;
-    zv::BuildPackageTable(entries, 0, &table);
+    std::vector<uint8_t> table = BuildTable(entries, digests, integrity);
     uint32_t at = onVolume2 ? 2 : 64 + static_cast<uint32_t>(table.size());
     for (zv::EntryDescription& e : entries) {
         e.pieces[0].offset = at;
         at += e.pieces[0].length;
     }
-    zv::BuildPackageTable(entries, 0, &table);
+    table = BuildTable(entries, digests, integrity);
     std::vector<uint8_t> data;
-    for (const auto& s : streams) data.insert(data.end(), s.begin(), s.end());
+    for (const Packed& p : members) data.insert(data.end(), p.stream.begin(), p.stream.end());
     std::vector<uint8_t> input;
     input.push_back(static_cast<uint8_t>(entries.size() - 1));
     PutU16(&input, static_cast<uint32_t>(table.size()));
@@ -81,35 +128,35 @@
 
 // A volume_reader_fuzzer input: members cut over volumes as `cuts` says.
 struct Member {
-    std::vector<uint8_t> stream;
+    Packed packed;
     std::vector<std::pair<uint16_t, uint32_t>> cuts;  // volume, length (last: the rest)
 };
 
-std::vector<uint8_t> PackageInput(const std::vector<Member>& members, uint8_t decision) {
+std::vector<uint8_t> PackageInput(const std::vector<Member>& members, uint8_t decision,
+                                  Integrity integrity = Integrity::None) {
     std::vector<std::vector<uint8_t>> volumes(4);
     volumes[0] = {'M', 'Z'};
     volumes[0].resize(32, 0x90);
     for (uint16_t n = 2; n <= 4; ++n) PutU16(&volumes[n - 1], n);
     std::vector<zv::EntryDescription> entries;
+    std::vector<uint8_t> digests;
     for (size_t m = 0; m < members.size(); ++m) {
-        zv::EntryDescription e;
-        e.name = "member" + std::to_string(m) + ".bin";
-        e.sizeKB = SizeKB(members[m].stream);
+        const std::vector<uint8_t>& stream = members[m].packed.stream;
+        zv::EntryDescription e = Describe("member" + std::to_string(m) + ".bin", members[m].packed, &digests);
         size_t at = 0;
         for (size_t k = 0; k < members[m].cuts.size(); ++k) {
             const auto& cut = members[m].cuts[k];
-            const size_t length = k + 1 == members[m].cuts.size() ? members[m].stream.size() - at : cut.second;
+            const size_t length = k + 1 == members[m].cuts.size() ? stream.size() - at : cut.second;
             std::vector<uint8_t>& v = volumes[cut.first - 1];
             e.pieces.push_back(zv::PackagePiece{cut.first, static_cast<uint32_t>(v.size()),
                                                 static_cast<uint32_t>(length)});
-            v.insert(v.end(), members[m].stream.begin() + static_cast<long>(at),
-                     members[m].stream.begin() + static_cast<long>(at + length));
+            v.insert(v.end(), stream.begin() + static_cast<long>(at),
+                     stream.begin() + static_cast<long>(at + length));
             at += length;
         }
         entries.push_back(e);
     }
-    std::vector<uint8_t> table;
-    zv::BuildPackageTable(entries, 0, &table);
+    const std::vector<uint8_t> table = BuildTable(entries, digests, integrity);
     std::vector<uint8_t> input;
     input.push_back(static_cast<uint8_t>(entries.size()));
     PutU16(&input, static_cast<uint32_t>(table.size()));
@@ -186,8 +233,17 @@
     ok &= Write(dir + "/lzhuf_decoder/random400", zvtest::EncodeLzhufForTest(random, true));
     ok &= Write(dir + "/lzhuf_decoder/zeros1000", zvtest::EncodeLzhufForTest(std::vector<uint8_t>(1000, 0)));
 
-    const std::vector<uint8_t> a = zvtest::EncodeLzhufForTest(Text(300, 3));
-    const std::vector<uint8_t> b = zvtest::EncodeLzhufForTest(Text(900, 4));
+    // Two plain members, then one of each kind that the flags tell apart.
+    const zv::ProductVersion none{0, 0};
+    const zv::ProductVersion version = zv::MakeVersion(4, 2, 0, 17);
+    Packed a, b, shared, updateOnly, ignored;
+    if (!Pack(Text(300, 3), 0, none, &a) || !Pack(Text(900, 4), 0, none, &b) ||
+        !Pack(Text(500, 6), zv::ENTRY_SHARED, version, &shared) ||
+        !Pack(Text(400, 7), zv::ENTRY_UPDATE_ONLY, version, &updateOnly) ||
+        !Pack(Text(300, 8), zv::ENTRY_IGNORED, none, &ignored)) {
+        std::fprintf(stderr, "make_seeds: cannot hash the members\n");
+        return 1;
+    }
     ok &= Write(dir + "/volume_reader/one_volume", PackageInput({{a, {{1, 0}}}, {b, {{1, 0}}}}, 0x7F));
     ok &= Write(dir + "/volume_reader/three_volumes",
                 PackageInput({{a, {{1, 40}, {2, 0}}}, {b, {{2, 100}, {3, 0}}}, {a, {{1, 0}}}}, 0x7F));
@@ -197,6 +253,19 @@
     ok &= Write(dir + "/package/program_file", WholePackageInput({a, b}, false, 0xFF));
     ok &= Write(dir + "/package/volume2", WholePackageInput({b, a}, true, 0xFF));
     ok &= Write(dir + "/package/faults", WholePackageInput({a, b}, false, 0x09));
+    // Records with flags and versions, and tables with the integrity block.
+    ok &= Write(dir + "/volume_reader/versions",
+                PackageInput({{shared, {{1, 40}, {2, 0}}}, {updateOnly, {{1, 0}}}, {ignored, {{2, 0}}}}, 0x7F));
+    ok &= Write(dir + "/volume_reader/integrity",
+                PackageInput({{a, {{1, 40}, {2, 0}}}, {b, {{1, 0}}}}, 0x7F, Integrity::Sound));
+    ok &= Write(dir + "/package/versions", WholePackageInput({shared, updateOnly}, false, 0xFF));
+    ok &= Write(dir + "/package/integrity", WholePackageInput({a, b}, false, 0xFF, Integrity::Sound));
+    ok &= Write(dir + "/package/integrity_volume2", WholePackageInput({b, a}, true, 0xFF, Integrity::Sound));
+    ok &= Write(dir + "/package/integrity_ignored",
+                WholePackageInput({ignored, shared}, false, 0xFF, Integrity::Sound));
+    ok &= Write(dir + "/package/integrity_mismatch",
+                WholePackageInput({a, b}, false, 0xFF, Integrity::Mismatch));
+    ok &= Write(dir + "/package/integrity_faults", WholePackageInput({a, b}, false, 0x09, Integrity::Sound));
     // Journals in every state, with the files of a kill at different points.
     using zv::JournalState;
     ok &= Write(dir + "/journal/staging", JournalInput(JournalState::Staging, false, 0xFF, 0x3323));
